`EncodeJPEG` is documented to take a quality from 1 to 100, but nothing checks it. A value such as 0, -5 or 250 goes straight to the encoder, and no error points at the quality. A miscalculated setting therefore goes unnoticed.

A quality outside 1-100 should make `EncodeJPEG` return an error that starts with `jpeg`, like its other failures, and states both the rejected value and the accepted range. An unusable image should still be reported first, as today. Results for qualities within the range, and for PNG and BMP, must not change.

`EncodeJPEG` hands `quality` to `stbi_write_jpg_to_func` as the last argument, exactly as the caller gave it. The header promises a quality of 1-100, yet neither the function nor `run` compares the value with those limits. `run` begins with `CheckImage` and then refuses an empty image, so a bad picture is caught before encoding. A bad quality is not, because `run` never sees it: it is captured by the lambda.

What the library does with such a number is its own business. stb_image_write probably substitutes a default for 0 and clamps the rest, and it probably does not return the failure status 0 for it. In that case the caller gets a valid JPEG at a quality nobody asked for. The caller should instead hear that the argument was wrong. The snapshot code in this package passes the constant `kJPEGQuality`, which presumably lies within the documented range, so it should not notice the difference.

Clamping the value myself would be shorter, but it would keep the mistake silent, which is the very problem. Everything else these functions dislike already comes back as a `helpers::Result` failure, so an error is the consistent answer. The limits become two named constants, and `checkQuality` returns an empty `helpers::Error` for a good value and a descriptive one otherwise.

The remaining question is where that error gets reported. Testing it at the top of `EncodeJPEG`, before `run`, would reverse the precedence for a call with both a broken image and a bad quality: today that call fails with the image error, and it should go on doing so. Testing it inside the lambda does not work well either, since the lambda can only return a status, and 0 there becomes the generic "encoding failed" text. So I give `run` an extra parameter, `optionsErr`, and look at it after the two image checks and before the `Sink` is created. It is wrapped with the format name in the same way as the `CheckImage` error.

This means each encoder has to say what it thinks of its options. PNG and BMP have none beyond the image, so they pass an empty `helpers::Error{}`, which is false in a boolean context and leaves their path as it is. I considered a defaulted trailing parameter, which would spare those two calls, but it would sit after a multi-line lambda, where it is easy to overlook. An explicit argument in front of the lambda is easier to read, and a later format with options of its own has an obvious slot to fill.

Take a valid 2x2 image with quality 250. Under the present lines 250 reaches `stbi_write_jpg_to_func`, and the outcome depends on the library. Under the new lines `checkQuality(250)` produces "invalid quality 250, want 1-100", and `run` returns "jpeg: invalid quality 250, want 1-100" without calling the encoder. With quality 1 or 100 both comparisons are false, because they are strict, so the encoder runs with the same arguments as before.

For a 0x0 image with quality 0, the answer is "jpeg: invalid image size 0x0" both before and after, given that `CheckImage` accepts an empty image, as its header says. `checkQuality` does run first there, since arguments are evaluated before the call, but its error is simply dropped. The cost is one formatted string on a path that fails anyway.

A test should pin the boundaries: 0 and 101 fail, 1 and 100 succeed, and a negative number fails as well. It should check that the message contains the offending value, and that an image with a stride that is too small still yields the image error when the quality is also wrong. The signatures of the three public functions stay the same, and the header comment already gives the range as 1-100, so it remains accurate.

@@ -35,16 +35,36 @@
   }
 };
 
-// Runs an encoder over the image after the common checks. `encode` gets the sink and
-// returns stb's status (0 = failure).
+// The JPEG qualities EncodeJPEG accepts, both ends included.
+constexpr int kMinJPEGQuality = 1;
+constexpr int kMaxJPEGQuality = 100;
+
+// No error for a quality within the accepted range. Any other value must not reach the
+// encoder, which is not relied on to report it.
+helpers::Error checkQuality(int quality) {
+  if (quality < kMinJPEGQuality || quality > kMaxJPEGQuality) {
+    return helpers::Errorf("invalid quality {}, want {}-{}", quality, kMinJPEGQuality,
+                           kMaxJPEGQuality);
+  }
+  return {};
+}
+
+// Runs an encoder over the image after the common checks. `optionsErr` is what is wrong with
+// the format's own options, no error if they are fine or there are none; it is reported only
+// for a usable image, so a bad image always comes first. `encode` gets the sink and returns
+// stb's status (0 = failure).
 template <typename Encode>
-helpers::Result<Encoded> run(std::string_view format, const Image& img, Encode encode) {
+helpers::Result<Encoded> run(std::string_view format, const Image& img,
+                             const helpers::Error& optionsErr, Encode encode) {
   if (auto err = CheckImage(img)) {
     return helpers::Fail(helpers::Wrapf(err, "{}", format));
   }
   if (img.width == 0 || img.height == 0) {
     return helpers::Fail(
         helpers::Errorf("{}: invalid image size {}x{}", format, img.width, img.height));
+  }
+  if (optionsErr) {
+    return helpers::Fail(helpers::Wrapf(optionsErr, "{}", format));
   }
   Sink sink;
   int ok = 0;
@@ -80,14 +100,14 @@
 }  // namespace
 
 helpers::Result<Encoded> EncodePNG(const Image& img) {
-  return run("png", img, [&](Sink& sink) {
+  return run("png", img, helpers::Error{}, [&](Sink& sink) {
     return stbi_write_png_to_func(&Sink::write, &sink, img.width, img.height, 4, img.rgba,
                                   img.stride);
   });
 }
 
 helpers::Result<Encoded> EncodeJPEG(const Image& img, int quality) {
-  return run("jpeg", img, [&](Sink& sink) {
+  return run("jpeg", img, checkQuality(quality), [&](Sink& sink) {
     std::vector<std::uint8_t> copy;
     return stbi_write_jpg_to_func(&Sink::write, &sink, img.width, img.height, 4,
                                   packedRows(img, copy), quality);
@@ -95,7 +115,7 @@
 }
 
 helpers::Result<Encoded> EncodeBMP(const Image& img) {
-  return run("bmp", img, [&](Sink& sink) {
+  return run("bmp", img, helpers::Error{}, [&](Sink& sink) {
     std::vector<std::uint8_t> copy;
     return stbi_write_bmp_to_func(&Sink::write, &sink, img.width, img.height, 4,
                                   packedRows(img, copy));
